The drop tests hold different drops to different standards. The test that drops files by name checks both pictures, the message text, the remembered folder and the dropped files. The tests for file URLs, raw file lists, text, very short names and proposed moves check only the pictures shown, and some of them the message count. They also make each kind of drop on one view alone. A regression in the other view, or in what a URL drop leaves behind, would pass. Hold these drops to the same full outcome, on both views, including that the test folder stays unchanged.

`ShowsOnlyABitmapNamedAsOne` is the strict test in this group. After a drop it compares both views, checks the number of messages and their prompt, buttons and title, and then checks `FolderPath`, the saved `settings::Folder`, that `Form2` is not loaded, and that the dropped files are untouched. All of that sits inside its own body, so no other test can use it.

The other tests stop much earlier. The URL test and the raw list test compare `Shown1()`, `ShownImage()` and the message count, and nothing else. The test for text and remote URLs does the same. The copy test looks at `ShownImage()` and never asks what `Picture1` shows or whether a message appeared. The comment at the top of the file promises no trace in the folder bookkeeping, but a URL drop that overwrote `FolderPath` would pass today.

The second gap is the choice of view. The URL test drops on `Image1` alone and the raw list test on `Picture1` alone. Text goes to `Image1` and the remote URL to `Picture1`. `Form1` has a separate handler for each view, `Picture1_OLEDragDrop` and `Image1_OLEDragDrop`, so a fault in one of them can hide behind a test that uses the other.

The simplest cure is to move the strict checks into the shared `DropTest` fixture as one function that takes the expected size and message count. `ExpectOutcome` keeps the comparisons that the strict test makes now, with the same prompt, `vbCritical + vbOKOnly` and title. The `ASSERT_EQ` on the count becomes an `EXPECT_EQ`. A wrong count still fails the test, and the checks after it then report as well.

Checking the dropped files needs more thought. `Fingerprint` takes a `QString` path, and the strict test calls it for each name in `row.files`. The URL tests have no such list, only URLs, and some of those name files whose bytes are not UTF-8. Qt handles names as text, so it cannot reliably reach such a file through a directory listing. Repeating the per-file comparison there would mean working out the path from the URL, which is the very thing under test.

I therefore record the whole test folder instead. `FolderContents` walks it with `std::filesystem`, which keeps names as bytes on this platform, and stores a SHA-256 digest and the last write time for each regular file. A subfolder gets an empty entry, so its presence is still compared. The result is a map, so one `EXPECT_EQ` covers changed, missing and new entries together.

This is also stronger for the strict test. With a drop of `cat.bmp`, the present lines take the fingerprint of `cat.bmp` and nothing else, so a handler that rewrote `before.bmp` beside it would pass. With the recorded folder the entry for `before.bmp` differs and the test fails. A name in `row.files` that does not exist was compared as "absent" on both sides, and it is still covered, because a file that appeared would add a key to the map.

The moment of recording matters. `DropTest::SetUp` can record at its end, since its own files are written by then. The URL fixtures write more files after that call, so their first comparison would fail against the early record. `StartOver` solves this by recording again, and the URL tests call it before every drop. It also reloads `before.bmp` into both views and clears the messages, which is what the raw list test already does by hand at the top of its loop.

For covering both views I considered crossing the URL rows with the view through `Combine`, as the strict test does. That would touch the instantiation of both URL suites only to wrap the rows. The raw list test already drops twice in one body with a reset between, so a loop over `kViews` follows its pattern. The cost is that the view does not appear in the test name, and a `SCOPED_TRACE` naming the URL or the form of the list, together with the view, makes up for that in a failure.

The remaining three tests have no rows, so there a parameter is the better fit. `ViewDropTest` replaces `NonFileDropTest` and takes a `View`, and the text, short name and copy tests all use it. Each then starts from a fresh `SetUp`, and the views appear as `Picture1` and `Image1` in the test names through the existing `PrintTo`. The copy test no longer hangs on the bare `DropTest`.

The short name test calls the handlers directly, so it needs the handler that belongs to the view. A pointer to member chosen from `GetParam()` does this, since both handlers take the same parameters. Take `.bmp` first. Today it goes to `Picture1` only, and the test expects one message and a 2 by 3 picture in `Picture1`. Afterwards it goes to each view in turn, both pictures must be 2 by 3, and the single message must carry the usual text.

The five-character name `a.bmp` then goes through the same handler in the same test. Both views must show 9 by 4 and the message total must still be 1, so the second drop adds no message of its own. For the copy test, a drop of `cat.bmp` today passes as soon as `Image1` shows 9 by 4. Now `Picture1` must show it too, with no message and with the folder as it was. That last check suits a test whose concern is a source deleting a moved file.

A few expectations are new, and I rest them on what the strict test already establishes. It gets one fixed message text for every refusal it makes, on both views, so a refused URL or a four-character name probably gives the same text. The rule that a move alone is refused probably lives in code shared by both controls, since the existing drops treat the views alike. I should confirm both when the suite runs, because a difference there would itself be worth knowing.

No expected size or message count changes for any row, and the strict test keeps its name and its parameters. `Fingerprint` has no caller left once the folder is recorded, so it goes, along with the `QFileInfo` include that served it. The opening comment should say that the folder dropped from is left alone, since that is now what the tests check.

@@ -1,11 +1,16 @@
 // Dropping on either view: the name test, both loads, one message at most,
-// and no trace in the folder bookkeeping or on the dropped file.
+// and no trace in the folder bookkeeping or in the folder dropped from.
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -20,6 +25,7 @@
 using namespace pixmora_test;
 
 enum class View { Picture1, Image1 };
+constexpr View kViews[] = {View::Picture1, View::Image1};
 
 struct Row {
   const char* name;
@@ -39,11 +45,22 @@
   QDir(dir).mkdir("x.bmp");
 }
 
-QByteArray Fingerprint(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return "absent";
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256) + "@" +
-         QByteArray::number(QFileInfo(path).lastModified().toMSecsSinceEpoch());
+// Every entry of a folder under the bytes of its name; for a file, a digest of
+// its content and the time it was last written. Not through Qt, which takes
+// names as text: some names in these tests are not UTF-8.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    std::string& state = entries[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256);
+    const auto written =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(entry.last_write_time().time_since_epoch());
+    state = digest.toHex().toStdString() + "@" + std::to_string(written.count());
+  }
+  return entries;
 }
 
 class DropTest : public Form1Test {
@@ -59,11 +76,43 @@
     FolderPath = "/earlier/";
     settings::Write(settings::Folder, "/earlier/");
     ASSERT_EQ(Shown1(), Size(2, 3));
-  }
-
-  void Drop(QMimeData& mime, View view) {
-    DropOn(view == View::Picture1 ? static_cast<forms::Control&>(Form1.Picture1) : Form1.Image1, mime);
-  }
+    contents = FolderContents(dir.path().toStdString());
+  }
+
+  static forms::Control& Target(View view) {
+    return view == View::Picture1 ? static_cast<forms::Control&>(Form1.Picture1) : Form1.Image1;
+  }
+
+  void Drop(QMimeData& mime, View view) { DropOn(Target(view), mime); }
+
+  // Back to what the views showed before any drop, for one more in the same
+  // test; the folder counts as it is now.
+  void StartOver() {
+    const forms::Picture shownBefore = forms::LoadPicture(Path("before.bmp"));
+    Form1.Picture1.SetPicture(shownBefore);
+    Form1.Image1.SetPicture(shownBefore);
+    modal.messages.clear();
+    contents = FolderContents(dir.path().toStdString());
+  }
+
+  // What a drop comes to: the picture in both views and the messages given.
+  // The rest is as it was, whether the drop was taken or not.
+  void ExpectOutcome(Size shown, int messages) {
+    EXPECT_EQ(Shown1(), shown);
+    EXPECT_EQ(ShownImage(), shown);
+    EXPECT_EQ(static_cast<int>(modal.messages.size()), messages);
+    for (const auto& m : modal.messages) {
+      EXPECT_EQ(m.prompt, "BMPファイルではありません");
+      EXPECT_EQ(m.buttons, forms::vbCritical + forms::vbOKOnly);
+      EXPECT_EQ(m.title, "Pixmora");
+    }
+    EXPECT_EQ(FolderPath, "/earlier/");
+    EXPECT_EQ(settings::Read(settings::Folder), "/earlier/");
+    EXPECT_FALSE(Form2.IsLoaded());
+    EXPECT_EQ(FolderContents(dir.path().toStdString()), contents) << "left as it was";
+  }
+
+  std::map<std::string, std::string> contents;  // the test folder before the drop
 };
 
 class FileDropTest : public DropTest, public ::testing::WithParamInterface<std::tuple<Row, View>> {};
@@ -71,28 +120,11 @@
 TEST_P(FileDropTest, ShowsOnlyABitmapNamedAsOne) {
   const auto& [row, view] = GetParam();
   QList<QUrl> urls;
-  std::vector<QByteArray> before;
-  for (const QString& f : row.files) {
-    urls << QUrl::fromLocalFile(QPath(f));
-    before.push_back(Fingerprint(QPath(f)));
-  }
+  for (const QString& f : row.files) urls << QUrl::fromLocalFile(QPath(f));
   QMimeData mime;
   mime.setUrls(urls);
   Drop(mime, view);
-
-  const Size expected = row.shown ? Size(9, 4) : Size(2, 3);
-  EXPECT_EQ(Shown1(), expected);
-  EXPECT_EQ(ShownImage(), expected);
-  ASSERT_EQ(static_cast<int>(modal.messages.size()), row.messages);
-  for (const auto& m : modal.messages) {
-    EXPECT_EQ(m.prompt, "BMPファイルではありません");
-    EXPECT_EQ(m.buttons, forms::vbCritical + forms::vbOKOnly);
-    EXPECT_EQ(m.title, "Pixmora");
-  }
-  EXPECT_EQ(FolderPath, "/earlier/");
-  EXPECT_EQ(settings::Read(settings::Folder), "/earlier/");
-  EXPECT_FALSE(Form2.IsLoaded());
-  for (int i = 0; i < row.files.size(); ++i) EXPECT_EQ(Fingerprint(QPath(row.files[i])), before[i]) << "left as it was";
+  ExpectOutcome(row.shown ? Size(9, 4) : Size(2, 3), row.messages);
 }
 
 const Row kRows[] = {
@@ -118,19 +150,18 @@
                                   (std::get<1>(row.param) == View::Picture1 ? "_OnPicture1" : "_OnImage1");
                          });
 
+// Drops that need no table of rows, made on each view in turn.
+class ViewDropTest : public DropTest, public ::testing::WithParamInterface<View> {};
+
 // Drops without a file list: nothing at all happens.
-class NonFileDropTest : public DropTest {};
-
-TEST_F(NonFileDropTest, TextAndRemoteUrlsAreIgnored) {
+TEST_P(ViewDropTest, TextAndRemoteUrlsAreIgnored) {
   QMimeData text;
   text.setText(QPath("cat.bmp"));
-  Drop(text, View::Image1);
+  Drop(text, GetParam());
   QMimeData remote;
   remote.setUrls({QUrl("https://example.com/cat.bmp")});
-  Drop(remote, View::Picture1);
-  EXPECT_EQ(Shown1(), Size(2, 3));
-  EXPECT_EQ(ShownImage(), Size(2, 3));
-  EXPECT_TRUE(modal.messages.empty());
+  Drop(remote, GetParam());
+  ExpectOutcome(Size(2, 3), 0);
 }
 
 // A file named by bytes that are not UTF-8: written under a name of text,
@@ -186,10 +217,12 @@
   url.replace("$DIR", dir.path()).replace("$HOSTED", dir.path().mid(1));
   QMimeData mime;
   mime.setUrls({QUrl(url)});
-  Drop(mime, View::Image1);
-  EXPECT_EQ(Shown1(), GetParam().shown) << url.toStdString();
-  EXPECT_EQ(ShownImage(), GetParam().shown);
-  EXPECT_EQ(static_cast<int>(modal.messages.size()), GetParam().messages);
+  for (const View view : kViews) {
+    SCOPED_TRACE(url.toStdString() + " on " + ::testing::PrintToString(view));
+    StartOver();
+    Drop(mime, view);
+    ExpectOutcome(GetParam().shown, GetParam().messages);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,19 +249,16 @@
   QList<QUrl> escaped;
   for (const QByteArray& line : list.split('\n'))
     if (!line.trimmed().isEmpty()) escaped << QUrl::fromEncoded(line.trimmed().toPercentEncoding(":/"));
-  for (const bool raw : {true, false}) {
-    const forms::Picture shownBefore = forms::LoadPicture(Path("before.bmp"));
-    Form1.Picture1.SetPicture(shownBefore);
-    Form1.Image1.SetPicture(shownBefore);
-    modal.messages.clear();
-    ArrivedMimeData arrived(list);
-    QMimeData made;
-    made.setUrls(escaped);
-    Drop(raw ? static_cast<QMimeData&>(arrived) : made, View::Picture1);
-    const char* form = raw ? "as it came" : "escaped";
-    EXPECT_EQ(Shown1(), GetParam().shown) << form;
-    EXPECT_EQ(ShownImage(), GetParam().shown) << form;
-    EXPECT_EQ(static_cast<int>(modal.messages.size()), GetParam().messages) << form;
+  for (const View view : kViews) {
+    for (const bool raw : {true, false}) {
+      SCOPED_TRACE(std::string(raw ? "as it came" : "escaped") + " on " + ::testing::PrintToString(view));
+      StartOver();
+      ArrivedMimeData arrived(list);
+      QMimeData made;
+      made.setUrls(escaped);
+      Drop(raw ? static_cast<QMimeData&>(arrived) : made, view);
+      ExpectOutcome(GetParam().shown, GetParam().messages);
+    }
   }
 }
 
@@ -245,28 +275,27 @@
 
 // Names the file manager never sends (it sends full paths), but a file list
 // can hold: four characters are refused before the extension test.
-TEST_F(NonFileDropTest, FourCharacterNameIsRefusedFiveIsTested) {
+TEST_P(ViewDropTest, FourCharacterNameIsRefusedFiveIsTested) {
   struct InFolder {
     QString before = QDir::currentPath();
     ~InFolder() { QDir::setCurrent(before); }
   } restore;
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  const auto handler =
+      GetParam() == View::Picture1 ? &Form1Type::Picture1_OLEDragDrop : &Form1Type::Image1_OLEDragDrop;
   forms::Long effect = 1;
   auto four = forms::DataObject::OfFiles({".bmp"});
-  Form1.Picture1_OLEDragDrop(four, effect, 0, 0, 0, 0);
-  EXPECT_EQ(modal.messages.size(), 1u);
-  EXPECT_EQ(Shown1(), Size(2, 3));
+  (Form1.*handler)(four, effect, 0, 0, 0, 0);
+  ExpectOutcome(Size(2, 3), 1);
   auto five = forms::DataObject::OfFiles({"a.bmp"});
-  Form1.Image1_OLEDragDrop(five, effect, 0, 0, 0, 0);
-  EXPECT_EQ(modal.messages.size(), 1u);
-  EXPECT_EQ(Shown1(), Size(9, 4));
-  EXPECT_EQ(ShownImage(), Size(9, 4));
+  (Form1.*handler)(five, effect, 0, 0, 0, 0);
+  ExpectOutcome(Size(9, 4), 1);  // still the one message of the first
 }
 
 // A file manager offers copy, move and link, and proposes the move on a
 // Shift-drag: a source told its file was moved deletes it.
-TEST_F(DropTest, TakesACopyEvenWhenAMoveIsProposedAndRefusesAMoveOnly) {
-  QWidget* target = forms::testing::NativeWidget(Form1.Image1);
+TEST_P(ViewDropTest, TakesACopyEvenWhenAMoveIsProposedAndRefusesAMoveOnly) {
+  QWidget* target = forms::testing::NativeWidget(Target(GetParam()));
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile(QPath("cat.bmp"))});
 
@@ -284,7 +313,10 @@
   QApplication::sendEvent(target, &drop);
   EXPECT_TRUE(drop.isAccepted());
   EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
-  EXPECT_EQ(ShownImage(), Size(9, 4));
-}
+  ExpectOutcome(Size(9, 4), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewDropTest, ::testing::ValuesIn(kViews),
+                         [](const auto& row) { return ::testing::PrintToString(row.param); });
 
 }  // namespace
